The emoji window tests let wrong item data through. The seat and configuration cases compare the data of the first item only, and they index into the item list even when it came out empty. The check that items share nothing writes "kiss" into the bomb and then expects the kiss item to read "kiss", which holds whether or not the two share data. No check notices a nested member still shared with the configuration. The tests should compare the data of every shown item, report an empty list as an ordinary failure, and catch sharing at both levels, because a wrong target throws at the wrong player.

The weakness is in what the tests assert, so I start from what each check can distinguish. In the table-driven test, each case carries `firstData`, and the only data comparison is on `Items(window)[0]`. For the case with `FOUR` at seat 2, that is the bomb. If the hammer arrives with no target, or with another seat's uid, its name and sprite in `shown` still match and the case passes. The confetti item in the last case has the same problem: only the kiss item before it has its data compared.

The same line has a second fault. `EXPECT_EQ(Names(window), c.shown)` records a failure but does not stop the test, so when a regression leaves the window without items, the next statement indexes an empty vector. That is undefined behaviour. It can take down the test program just when the message about the missing items would be most useful.

The copy check is wrong in a subtler way. It writes `"kiss"` as the type of `items[0]` and then reads `items[1]`, which is the kiss item. If the two shared one object, `items[1]` would read `"kiss"`; if they are separate, it also reads `"kiss"`. The assertion cannot detect the write it is meant to detect. The flower assertion after it does work, but the hammer is not examined, and the configuration is compared only before the write, so a write that leaks back into the store goes unseen.

I fix the first two faults with one fixture helper, `AllData`, which joins the written data of every shown item with spaces, in the same way that `Names` and `Heights` already produce text. An empty window gives an empty string, so no index is needed and the two cases without items simply expect `""`. A guard around the index would prevent the crash, but it would still leave the later items unchecked. An item without a host or source yields `null` in the text, because `DataOf` returns a null pointer there, and so it fails the comparison.

For the seat 2 case with `FOUR`, the present expectation is `{"type":"bomb","target":1234}` alone. Under the new lines it is four objects, for bomb, kiss, flower and hammer, each with target 1234. If the hammer carried 77 instead, the present test would pass and the new one would fail with both texts printed. For the last case the expected text becomes the kiss object with its `extra` member, followed by `{"type":"confetti","target":77}`.

For the copies I write `"confetti"`, a type that none of the four elements has, so the value shows up wherever data is shared. Then I compare all four items at once and compare the configuration again after the write. I keep the comparison before the write, because it separately shows that opening the window adds no `target` to the stored elements. With separate copies the result is confetti, kiss, flower, hammer; if bomb and kiss shared an object, the second entry would read confetti as well.

That still leaves a shallow copy undetected, since the elements in `FOUR` have no nested members. `CreateItem` is documented as giving the host a deep copy, so this deserves a check of its own. I add a test with one bomb whose `extra` holds `n` as 7, and I set the item's `n` to 8. The item must then read 8 while the configuration still reads 7. Opening the kept window for seat 3 must give 7 again, with target 77. A shallow copy would put 8 into the store and into the next item. I use `ASSERT_EQ` on the data before the write, so the nested object is known to exist when it is dereferenced.

I leave `FOUR` as it is, because changing it would mix the nested case into checks about names and layout. Nothing in the window itself needs to change: the existing check on the kiss element already shows members passing through with `target` appended last, and the new expectations follow the same order.

@@ -90,6 +90,15 @@
     return host && host->Source() ? host->Source()->Data : nullptr;
   }
 
+  // The data of every shown item in order; empty without items.
+  static std::string AllData(UIEmojiWindow* window) {
+    std::string text;
+    for (engine::GameObject* item : Items(window)) {
+      text += (text.empty() ? "" : " ") + WriteJson(JsonValue(DataOf(item)));
+    }
+    return text;
+  }
+
   std::vector<std::string> sent;
 };
 
@@ -99,7 +108,7 @@
     int index;
     const char* heights;
     const char* shown;
-    const char* firstData;
+    const char* data;  // of every item shown
   };
   // The window is tall (450) when there is something to throw and short (305) when there is not:
   // at the viewer's own seat or without a configuration. In the last case the bare 5 is skipped
@@ -107,12 +116,14 @@
   // had.
   for (const Case& c : std::vector<Case>{
            {FOUR, 2, "450 450", "bomb:Icon_Bomb kiss:Icon_Kiss flower:Icon_Flower hammer:Icon_Hammer",
-            R"({"type":"bomb","target":1234})"},
-           {FOUR, 0, "305 305", "", nullptr},
-           {nullptr, 2, "305 305", "", nullptr},
+            R"({"type":"bomb","target":1234} {"type":"kiss","target":1234} )"
+            R"({"type":"flower","target":1234} {"type":"hammer","target":1234})"},
+           {FOUR, 0, "305 305", "", ""},
+           {nullptr, 2, "305 305", "", ""},
            // Other members pass through; an unknown type keeps the template's sprite.
            {R"([{"type": "kiss", "extra": {"n": 7}}, {"type": "confetti"}, 5])", 3, "450 450",
-            "kiss:Icon_Kiss confetti:Icon_Emoji", R"({"type":"kiss","extra":{"n":7},"target":77})"},
+            "kiss:Icon_Kiss confetti:Icon_Emoji",
+            R"({"type":"kiss","extra":{"n":7},"target":77} {"type":"confetti","target":77})"},
        }) {
     SCOPED_TRACE(std::string(c.items ? c.items : "none") + " seat " + std::to_string(c.index));
     // Set before the window is made and opened, as the items are built from what the store holds
@@ -124,9 +135,7 @@
     EXPECT_EQ(window->Index(), c.index);
     EXPECT_EQ(Heights(window), c.heights);
     EXPECT_EQ(Names(window), c.shown);
-    if (c.firstData) {
-      EXPECT_EQ(WriteJson(JsonValue(DataOf(Items(window)[0]))), c.firstData);
-    }
+    EXPECT_EQ(AllData(window), c.data);
     runtime.Destroy(window->gameObject());
     runtime.Step(0.02);
   }
@@ -161,11 +170,28 @@
   EXPECT_EQ(items[3]->LocalPosition(), (engine::Vector3{140, -140, 0}));
   // Copies: the configuration stays as the server sent it, and items share nothing.
   EXPECT_EQ(WriteJson(Store::Root()->GetObj(ResourceKeys::EMOJI_ITEMS_PATH)), WriteJson(ParseJson(FOUR)));
-  // Were the data shared, this write would turn up in the neighbours; the flower must stay a
-  // flower.
-  DataOf(items[0])->Set("type", "kiss");
-  EXPECT_EQ(JsonUtil::Get<std::string>(DataOf(items[1]), "type"), "kiss");
-  EXPECT_EQ(JsonUtil::Get<std::string>(DataOf(items[2]), "type"), "flower");
+  // Were the data shared, this write would turn up in a neighbour or in the configuration. No
+  // element has the type written, so it cannot pass for a neighbour's own.
+  DataOf(items[0])->Set("type", "confetti");
+  EXPECT_EQ(AllData(window),
+            R"({"type":"confetti","target":1234} {"type":"kiss","target":1234} )"
+            R"({"type":"flower","target":1234} {"type":"hammer","target":1234})");
+  EXPECT_EQ(WriteJson(Store::Root()->GetObj(ResourceKeys::EMOJI_ITEMS_PATH)), WriteJson(ParseJson(FOUR)));
+}
+
+TEST_F(UIEmojiWindowTest, ANestedMemberIsCopiedWithItsElement) {
+  constexpr const char* NESTED = R"([{"type": "bomb", "extra": {"n": 7}}])";
+  Store::Root()->Set(ResourceKeys::EMOJI_ITEMS_PATH, ParseJson(NESTED));
+  UIEmojiWindow* window = Make();
+  ASSERT_NE(window, nullptr);
+  Open(window, 2);
+  ASSERT_EQ(AllData(window), R"({"type":"bomb","extra":{"n":7},"target":1234})");
+  JsonUtil::GetObject(DataOf(Items(window)[0]), "extra")->Set("n", 8);
+  EXPECT_EQ(AllData(window), R"({"type":"bomb","extra":{"n":8},"target":1234})");
+  EXPECT_EQ(WriteJson(Store::Root()->GetObj(ResourceKeys::EMOJI_ITEMS_PATH)), WriteJson(ParseJson(NESTED)));
+  // The next opening starts from the configuration, not from what was written into the old item.
+  Open(window, 3);
+  EXPECT_EQ(AllData(window), R"({"type":"bomb","extra":{"n":7},"target":77})");
 }
 
 TEST_F(UIEmojiWindowTest, AKeptWindowOpenedForAnotherSeatThrowsAtThatSeatOnly) {
